console_memory_bench reports a single peak figure against the 80 MiB goal, but gives no hint of what that memory consists of. When the goal is missed, nobody can tell heap growth from mapped library pages. For the program's own highest resident sample, the report should show the size, the time after the start, and the split into anonymous, file-backed and shared memory. On request, through `--mappings COUNT`, it should also list the COUNT files or memory areas holding the most in that sample, plus a total for the rest. The existing report lines, goal verdict and default sampling must stay the same.

The bench answers one question today: how high did the resident memory go, and is that below `kGoalMiB`, which is 80. It prints `maxrss` in MiB and KiB with "met" or "MISSED", then the ratio to the goal. That is enough for a verdict but useless for acting on one, because a program over the goal through heap allocations needs different work from one that is over it through mapped libraries.

The cause is in what gets sampled. While the program runs, the loop calls `peakKiB` for the program and for each of its children, and `peakKiB` looks for the `VmHWM:` line in the `status` file of the process, returning as soon as it finds it. The kernel writes `VmRSS`, `RssAnon`, `RssFile` and `RssShmem` into that same file, so the split is there on each pass and is simply ignored.

I therefore replace `peakKiB` with `memoryOf`, which reads the five values into a small `Memory` struct. Each field starts at -1, the value `peakKiB` returns when it finds nothing, so a process that has already gone still gives -1 for `peak`. The `std::max` updates of `programPeak` and `simulatorPeak` take `peak` and get the same numbers as before.

A split has to belong to one moment. `VmHWM` is a high-water mark and the kernel keeps no breakdown for it, so I cannot ask afterwards what the peak consisted of. Taking the maximum of each kind separately would be wrong too, because the heap may be largest at one time and the file pages at another, and the parts would then add up to more than the program ever held. So the loop keeps the whole sample with the highest `VmRSS`, together with the seconds since `started`.

This means the highest sample can lie below the reported peak. The loop sleeps 50 ms between passes, and a short spike between two samples raises `VmHWM` and `ru_maxrss` without showing up in any `VmRSS` reading. I accept that and label the new figure as a sample with its time, instead of presenting it as the peak. The verdict stays on `maxrss`, which does not depend on the sampling.

Suppose one sample reads 61440 KiB resident and a later one reads 87040 KiB, with 40960 KiB anonymous, 46080 KiB file and 0 KiB shared, and `ru_maxrss` ends at 87552 KiB. The present lines print 85.5 MiB, "MISSED" and a ratio of 1.069, and none of them says where the 85.5 MiB went. The new lines add a highest sample of 85.0 MiB with its time, followed by anonymous 40.0 MiB (47 %), file 45.0 MiB (53 %) and shared 0.0 MiB (0 %). A reader sees at once that a little more than half of it is file pages.

The next question is which files, and `status` cannot answer that. `/proc/PID/smaps` can, since it gives an `Rss:` line for each mapping. `mappingsOf` adds these up by name, because a shared library normally appears as several mappings with different permissions, and a list of the separate pieces would hide its real size. Memory without a name goes under `[anonymous]`, while names that the kernel supplies, such as `[heap]`, stay as they are.

Reading `smaps` is much heavier than reading `status`: the kernel walks the page tables of the process, and that can briefly hold up the program being measured. I therefore make it opt-in through `--mappings COUNT`, with `mappings` at 0 by default. A plain run reads the same `status` files as today. With the option on, `smaps` is read only when a sample exceeds the highest one so far, so the reads cluster around start-up growth and stop once the memory levels off.

The parsing has to tell a header line from a field line. A header starts with an address range, so a hyphen comes before its first space, whereas a line such as `Rss:    12 kB` contains no hyphen at all. After the five fixed columns I take the remainder of the line as the name, which keeps paths with spaces intact. When nothing remains, the name stays empty and becomes `[anonymous]`.

Since `status` and `smaps` are read one after the other, their totals can differ slightly if the program allocates in between. The two views also group pages differently: a private page that a library has written to is anonymous in the split but is counted under the library's file in the mapping list. So I do not print the mapping total as if it had to equal the file figure. The remainder below the list is labelled as the others, which keeps the list complete without claiming more.

There are a few ways to have no data. If no sample was read, for instance because the program ended at once, `resident` is still -1 and the report says that none was read. If the split is missing from `status`, as on old kernels, each kind says so instead of printing a negative size. If `--mappings` is given but `smaps` yields nothing, the report states that too. None of these affects the exit status, since they concern only the explanation.

The report goes right after the ratio to the goal, because it explains that figure. It describes the program alone, even when `ru_maxrss` turns out to be the simulator's, and its first line names the program's `VmRSS` for that reason. The existing lines keep their wording and their order relative to each other, so anything that picks them out by label should still work.

For the option itself I follow the existing pattern: a flag with a value, converted with `std::atoi` and clamped, this time at 0. A negative or non-numeric count therefore switches the list off, much as `--wait` clamps its value to at least 1. The usage text and the opening comment have to mention the option as well, otherwise nobody would find it.

A test should pin down three things. A run without `--mappings` should print the split but no mapping list. A run with `--mappings 3` should print at most three named entries in descending order, and a line for the others only when more than three exist. For the split, the three kinds should add up to roughly the sample's resident size; I would allow a small tolerance, because the kernel's counters are not guaranteed to be read at one exact instant.

@@ -1,9 +1,13 @@
 // console_memory_bench [--wait SECONDS] [--screenshot FILE] [--program PATH] [--log FILE]
+//                      [--mappings COUNT]
 //
 // Peak resident memory of the whole program: runs `tessadorn --simulate --screenshot FILE
 // --screenshot-wait SECONDS` (offscreen) as a child, waits for it with wait4() and reports its
 // ru_maxrss. The simulator is the program's own child; while the program runs, the peaks of
 // both are also read from /proc (VmHWM) so that the number is known to be the program's.
+//
+// The program's highest sample (VmRSS) is split into anonymous, file and shared pages;
+// --mappings also lists the COUNT files or areas that held the most of it (from smaps).
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -31,6 +36,7 @@
 
 struct Options {
     int waitSeconds = 10;
+    int mappings = 0; // how many to list; 0 leaves smaps unread
     std::string screenshot;
     std::string program = TESSADORN_PROGRAM;
     std::string log = "/dev/null";
@@ -49,20 +55,78 @@
             o.program = v;
         else if (a == "--log")
             o.log = v;
+        else if (a == "--mappings")
+            o.mappings = std::max(0, std::atoi(v.c_str()));
         else
             return false;
     }
     return true;
 }
 
-// VmHWM of a process in KiB, or -1 when it is gone.
-long peakKiB(pid_t pid) {
+// Resident memory of a process in KiB; -1 for what was not read.
+struct Memory {
+    long peak = -1;      // VmHWM
+    long resident = -1;  // VmRSS
+    long anonymous = -1; // RssAnon
+    long file = -1;      // RssFile
+    long shared = -1;    // RssShmem
+};
+
+// What one file or named area holds in resident memory, over all of its mappings.
+struct Mapping {
+    std::string name;
+    long kib = 0;
+};
+
+struct Sample {
+    Memory memory;
+    double seconds = 0; // since the start of the program
+    std::vector<Mapping> mappings;
+};
+
+// The memory lines of /proc/PID/status; every field is -1 when the process is gone.
+Memory memoryOf(pid_t pid) {
+    Memory m;
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
+    const auto take = [&line](const std::string& key, long& kib) {
+        if (line.rfind(key, 0) == 0) kib = std::atol(line.c_str() + key.size());
+    };
     while (std::getline(in, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-    }
-    return -1;
+        take("VmHWM:", m.peak);
+        take("VmRSS:", m.resident);
+        take("RssAnon:", m.anonymous);
+        take("RssFile:", m.file);
+        take("RssShmem:", m.shared);
+    }
+    return m;
+}
+
+// The resident mappings of a process added up by name, the largest first.
+std::vector<Mapping> mappingsOf(pid_t pid) {
+    std::map<std::string, long> byName;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+    std::string line, name;
+    while (std::getline(in, line)) {
+        if (line.rfind("Rss:", 0) == 0) {
+            byName[name] += std::atol(line.c_str() + 4);
+        } else if (line.find('-') < line.find(' ')) {
+            // "START-END PERMS OFFSET DEVICE INODE [NAME]" begins a mapping.
+            std::istringstream fields(line);
+            std::string range, perms, offset, device, inode;
+            fields >> range >> perms >> offset >> device >> inode >> std::ws;
+            name.clear();
+            std::getline(fields, name);
+            if (name.empty()) name = "[anonymous]";
+        }
+    }
+    std::vector<Mapping> out;
+    for (const auto& entry : byName) {
+        if (entry.second > 0) out.push_back({entry.first, entry.second});
+    }
+    std::sort(out.begin(), out.end(),
+              [](const Mapping& a, const Mapping& b) { return a.kib > b.kib; });
+    return out;
 }
 
 // The children of every thread of `pid`.
@@ -83,13 +147,52 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
+// The highest sample of the program by kind of page and, for a count above 0, by mapping.
+void printHighest(const Sample& sample, int count) {
+    const Memory& m = sample.memory;
+    if (m.resident <= 0) {
+        std::printf("highest sample none read from /proc\n");
+        return;
+    }
+    std::printf("highest sample %.1f MiB (program VmRSS), %.1f s after the start\n",
+                mib(m.resident), sample.seconds);
+    const auto printKind = [&m](const char* kind, long kib) {
+        if (kib < 0)
+            std::printf("  %-12s not read from /proc\n", kind);
+        else
+            std::printf("  %-12s %.1f MiB (%.0f %%)\n", kind, mib(kib),
+                        100.0 * mib(kib) / mib(m.resident));
+    };
+    printKind("anonymous", m.anonymous);
+    printKind("file", m.file);
+    printKind("shared", m.shared);
+
+    if (count <= 0) return;
+    const std::size_t total = sample.mappings.size();
+    if (total == 0) {
+        std::printf("mappings       none read from /proc\n");
+        return;
+    }
+    const std::size_t shown = std::min(total, static_cast<std::size_t>(count));
+    std::printf("mappings       the largest %zu of %zu in that sample\n", shown, total);
+    long others = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        const Mapping& mapping = sample.mappings[i];
+        if (i < shown)
+            std::printf("  %6.1f MiB  %s\n", mib(mapping.kib), mapping.name.c_str());
+        else
+            others += mapping.kib;
+    }
+    if (shown < total) std::printf("  %6.1f MiB  in the others\n", mib(others));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: console_memory_bench [--wait SECONDS] [--screenshot FILE] "
-                             "[--program PATH] [--log FILE]\n");
+                             "[--program PATH] [--log FILE] [--mappings COUNT]\n");
         return 2;
     }
     const bool ownScreenshot = o.screenshot.empty();
@@ -131,6 +234,7 @@
 
     // Watch both peaks while the program runs; it ends by itself after the screenshot.
     long programPeak = -1, simulatorPeak = -1;
+    Sample highest; // of the program alone
     int status = 0;
     rusage usage{};
     const auto limit = started + std::chrono::seconds(o.waitSeconds + 30);
@@ -147,9 +251,16 @@
             wait4(pid, &status, 0, &usage);
             break;
         }
-        programPeak = std::max(programPeak, peakKiB(pid));
+        const Memory now = memoryOf(pid);
+        programPeak = std::max(programPeak, now.peak);
+        if (now.resident > highest.memory.resident) {
+            highest.memory = now;
+            highest.seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            if (o.mappings > 0) highest.mappings = mappingsOf(pid);
+        }
         for (const pid_t child : childrenOf(pid))
-            simulatorPeak = std::max(simulatorPeak, peakKiB(child));
+            simulatorPeak = std::max(simulatorPeak, memoryOf(child).peak);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const double elapsed =
@@ -172,6 +283,7 @@
     std::printf("peak RSS       %.1f MiB (%ld KiB, wait4 ru_maxrss) (goal < %.0f MiB: %s)\n",
                 mib(maxrss), maxrss, kGoalMiB, mib(maxrss) < kGoalMiB ? "met" : "MISSED");
     std::printf("ratio to goal  %.3f\n", mib(maxrss) / kGoalMiB);
+    printHighest(highest, o.mappings);
     // ru_maxrss of a waited child is the larger of its own peak and its waited children's; the
     // /proc peaks tell which of the two it is.
     std::printf("from /proc     program VmHWM %.1f MiB, simulator VmHWM %.1f MiB (not counted)\n",
